The character controller's move tests use one body: a capsule 2 high of radius 0.5, centred on an unscaled object. A move that ignored the controller's height, radius or centre, or its object's scale, would still pass them. Please cover moves by controllers with other capsules: tall, thin, off-centre, and on a scaled object. Check where they stop at walls, ceiling and floor, how a ledge too high to step onto holds a thin one back, and where an off-centre one touches the ground. The reported bounds should also be checked after the capsule is resized. Existing checks stay as they are.

The gap starts in the fixture. `Controller` places its object at `foot + Vec3{0, 1, 0}` and returns whatever `AddCharacterController` makes, so the capsule keeps its defaults: height 2, radius 0.5, no centre offset. The object is not scaled either. `Foot` has the same assumption built in, because it takes the object's world position and subtracts 1. Both helpers are right for that one body and wrong for any other.

This matters because the controller has public `center`, `height` and `radius` fields, and its declaration says that the height and radius are scaled by the object's scale. Script code that sets up a character probably changes these values often. A `Move` with a hard-coded radius of 0.5, or one that swept from the object's position and forgot `center`, would satisfy the table of moves as it stands.

Take the wall whose face is at x = 2. A walker with its foot at {0, 4, 0} that moves by {3, 0, 0} stops at x = 1.5, which is 2 minus the radius of 0.5. With the only radius in use, that result cannot show whether 0.5 came from the field or from a constant. A capsule of radius 0.25 should stop at x = 1.75 instead. A constant would still give 1.5, well outside the 1e-3 tolerance.

The ceiling at y = 8 does the same for the height. A 2-high capsule that rises by 3 from y = 4 has its foot stop at 6. A 3-high capsule starts with its top at 7, so it can rise by only 1 and its foot stops at 5. The velocity check also becomes stricter without any extra code: with a delta time of 0.5, the expected vertical velocity is 2 rather than 4.

I could set the fields by hand in each new test after calling `Controller`. That is awkward, because the object's position depends on the capsule: the foot ends up at the requested point only if half the height and the centre offset are taken into account. Each test would repeat that arithmetic, and `Foot` would still subtract 1. It is better to describe the body once and let the two helpers do the conversion.

So I add a small `Capsule` struct with height, radius, centre and a uniform scale, and make it an optional second parameter of `Controller`. Its defaults match the controller's own, so a call that passes only a foot still gets the same body: half of 2 is 1, the centre is zero and the scale is 1. The struct has to sit at namespace scope, before the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and some compilers reject that.

`Foot` then works from the controller itself. It transforms `c->center` to world space with `TransformPoint` and subtracts half of `c->height` times the world scale's y. For the default body this is again the object's position minus 1, so the expectations already in place keep their meaning. For an offset or scaled body it gives the real lowest point of the capsule, and the table can go on stating every position as a foot position.

The scale is a single float on purpose. With a non-uniform scale, the test would have to decide which axis governs the radius, and the controller's description does not say. For the same reason I avoid a capsule whose height is less than twice its radius. I would be guessing at both answers, and a test should not fix a guess as a requirement.

The off-centre row uses a centre of {-1, 0.5, 0}. The object then starts at x = 1 while the capsule's foot is at x = 0, and the foot should still stop at 1.5. If the sweep ignored the centre, it would stop the object at 1.5 and leave the foot at 0.5. The doubled-object row has radius 1 in world space, so moving by {3, -2, 0} from {0, 1, 0} should end at {1, 0, 0} with both the sides and below flags set.

The ledge deserves its own test because stepping lifts the capsule before the sideways part of the move. With a step offset of 0.3, a settled capsule 1 high of radius 0.25 has the centre of its lower hemisphere at 0.55 during that part, just below the ledge's top at 0.6. It therefore meets the vertical face with its full radius and stops near x = 1.25. I allow 0.05 there, which still separates 1.25 from the 1.0 that a radius of 0.5 would suggest.

The contact record needs a check too, since script code reads the point from it. An off-centre capsule falling with its foot at {3, 1, -2} should report {3, 0, -2}, while its object ends at {2.5, 0.5, -2}. Those two x values differ by 0.5, so a point taken from the object's position fails. I make this move through the guest function `UnityEngine.CharacterController::Move(Vector3)`, so the message runs on a real guest context; a direct host call would fall back to the engine's default one, which may not be set here.

Finally, the bounds test checks only extents of {1, 2, 1}, which is the default capsule on a doubled object. Setting the height to 3 and the radius to 0.25 on the same controller should give {0.5, 3, 0.5} about the unchanged centre {2, 1, -2}. This relies on the bounds being computed from the current fields at each call, which is probably how they work, since the scale and centre are already set after creation. No production code needs to change for any of this.

@@ -12,6 +12,15 @@
 using engine::CharacterController;
 using engine::Vec3;
 
+
+// The capsule of a test's controller in its object's local space, and the object's scale (the same
+// along every axis). The defaults are the controller's own, on an object that is not scaled.
+struct Capsule {
+  float height = 2.0f;
+  float radius = 0.5f;
+  Vec3 center{};
+  float scale = 1.0f;
+};
 
 class CharacterControllerTest : public EngineTest {
  protected:
@@ -24,14 +33,23 @@
   }
   // A floor whose top is at y = 0.
   engine::Collider* Floor() { return Box({0, -0.5f, 0}, {40, 1, 40}); }
-  // A capsule 2 high of radius 0.5 whose foot is at `foot`.
-  CharacterController* Controller(Vec3 foot) {
+  // A capsule (2 high of radius 0.5 unless given) whose foot is at `foot`.
+  CharacterController* Controller(Vec3 foot, const Capsule& capsule = {}) {
     engine::GameObject* go = eng().scene().CreateGameObject("walker");
-    go->transform->local_position = foot + Vec3{0, 1, 0};
-    return eng().physics().AddCharacterController(go);
-  }
+    const Vec3 foot_to_centre{0, capsule.height * 0.5f, 0};
+    go->transform->local_position = foot + (foot_to_centre - capsule.center) * capsule.scale;
+    go->transform->local_scale = Vec3{1, 1, 1} * capsule.scale;
+    CharacterController* c = eng().physics().AddCharacterController(go);
+    c->height = capsule.height;
+    c->radius = capsule.radius;
+    c->center = capsule.center;
+    return c;
+  }
+  // The lowest point of the controller's capsule in world space.
   Vec3 Foot(const CharacterController* c) {
-    return eng().scene().WorldPosition(c->game_object->transform) - Vec3{0, 1, 0};
+    const engine::Transform* t = c->game_object->transform;
+    const float half_height = c->height * 0.5f * eng().scene().WorldScale(t).y;
+    return eng().scene().TransformPoint(t, c->center) - Vec3{0, half_height, 0};
   }
   // Stands the controller on what is below it (a move down that finds the ground).
   void Settle(CharacterController* c) {
@@ -45,6 +63,7 @@
     Vec3 foot, motion;
     int32_t flags;
     Vec3 foot_after;
+    Capsule capsule = {};
   };
   const Case cases[] = {
       {"in the open", {0, 5, 0}, {1, 0.5f, -2}, 0, {1, 5.5f, -2}},
@@ -53,12 +72,20 @@
       {"into the ceiling", {-6, 4, 0}, {0, 3, 0}, CharacterController::kAbove, {-6, 6, 0}},
       {"down and into the wall", {0, 1, 0}, {3, -2, 0}, CharacterController::kSides | CharacterController::kBelow,
        {1.5f, 0, 0}},
+      {"a tall capsule into the ceiling", {-6, 4, 0}, {0, 3, 0}, CharacterController::kAbove,
+       {-6, 5, 0}, {3, 0.5f}},
+      {"a thin capsule into the wall", {0, 4, 0}, {3, 0, 0}, CharacterController::kSides,
+       {1.75f, 4, 0}, {2, 0.25f}},
+      {"an off-centre capsule into the wall", {0, 4, 0}, {3, 0, 0}, CharacterController::kSides,
+       {1.5f, 4, 0}, {2, 0.5f, {-1, 0.5f, 0}}},
+      {"a doubled object down and into the wall", {0, 1, 0}, {3, -2, 0},
+       CharacterController::kSides | CharacterController::kBelow, {1, 0, 0}, {2, 0.5f, {}, 2}},
   };
   Floor();
   Box({2.5f, 5, 0}, {1, 10, 1});  // a wall whose face is at x = 2
   Box({-6, 8.5f, 0}, {2, 1, 2});  // a ceiling at y = 8
   for (const Case& c : cases) {
-    CharacterController* walker = Controller(c.foot);
+    CharacterController* walker = Controller(c.foot, c.capsule);
     eng().time().delta_time = 0.5f;
     EXPECT_EQ(eng().physics().Move(*walker, c.motion), c.flags) << c.what;
     EXPECT_EQ(walker->collision_flags, c.flags) << c.what;
@@ -149,6 +176,34 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ALedgeTooHighHoldsAThinControllerBackByItsOwnRadius) {
+  Floor();
+  Box({2.5f, 0.3f, 0}, {2, 0.6f, 4});  // a ledge 0.6 high whose face is at x = 1.5
+  CharacterController* walker = Controller({0, 0.05f, 0}, {1, 0.25f});
+  Settle(walker);
+  EXPECT_EQ(eng().physics().Move(*walker, {2, -0.3f, 0}),
+            CharacterController::kSides | CharacterController::kBelow);
+  EXPECT_NEAR(Foot(walker).x, 1.25f, 0.05f);
+  EXPECT_NEAR(Foot(walker).y, 0.0f, 1e-3f);
+}
+
+// The contact is below the capsule's centre, not below the object's position.
+TEST_F(CharacterControllerTest, AnOffCentreCapsuleTouchesTheGroundBelowItsOwnCentre) {
+  Floor();
+  CharacterController* walker = Controller({3, 1, -2}, {3, 0.25f, {0.5f, 1, 0}});
+  eng().scene().AddScript(walker->game_object,
+                          RecorderClass("T.OffCentreWalker", {"OnControllerColliderHit"}));
+  const uint32_t move = Function("UnityEngine.CharacterController::Move(Vector3)");
+  EXPECT_EQ(script().Call<int32_t>(move, walker->wrapper, unity::Vector3{0, -2, 0}),
+            CharacterController::kBelow);
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"T.OffCentreWalker.OnControllerColliderHit"}));
+  const uint32_t get_point = Function("UnityEngine.ControllerColliderHit::get_point");
+  const Vec3 point = Host(script().Call<unity::Vector3>(get_point, arguments_.at(0)));
+  EXPECT_TRUE(Near(point, {3, 0, -2}, 1e-3f));
+  EXPECT_TRUE(Near(eng().scene().WorldPosition(walker->game_object->transform), {2.5f, 0.5f, -2},
+                   1e-3f));
+}
+
 // Script code moves the controller and hears each contact during the move.
 TEST_F(CharacterControllerTest, ScriptsMoveTheControllerAndReadEachContactDuringTheMove) {
   engine::Collider* floor = Floor();
@@ -204,6 +259,14 @@
   // The centre 0.5 along the object's x (turned to -z) and doubled; height 4, radius 1.
   EXPECT_TRUE(Near(Host(b.center), {2, 1, -2}, 1e-4f));
   EXPECT_TRUE(Near(Host(b.extents), {1, 2, 1}, 1e-4f));
+
+  // Resized about the same centre: height 6, radius 0.5 in world space.
+  walker->height = 3;
+  walker->radius = 0.25f;
+  const unity::Bounds resized =
+      script().Call<unity::Bounds>(Function("UnityEngine.Collider::get_bounds"), collider);
+  EXPECT_TRUE(Near(Host(resized.center), {2, 1, -2}, 1e-4f));
+  EXPECT_TRUE(Near(Host(resized.extents), {0.5f, 3, 0.5f}, 1e-4f));
 }
 
 }  // namespace
